The `--page` option of `kov-printpreview` takes one page number, so the choice is between a single page and the whole stream. Someone who wants three neighbouring hardcopies from a long printer file must run the tool three times or sort out unwanted pictures afterwards.

Let `--page` also accept ranges (`2-4`), open ranges (`3-`) and comma-separated lists of these (`1,3-5`). When several pages are chosen, each picture should carry its page number in the stream. Each chosen page is written once, in stream order. Malformed or backward ranges, and pages beyond the stream, should be refused before any picture is written. Single numbers must keep working as they do now, and the help text should explain the new forms.

Today the page choice is held in one `long`, `pageWanted`, where 0 stands for every page. That variable can express two things, all pages or exactly one, and every later decision is built on it: the check against the number of pages, the refusal to send several pictures to standard output, the `continue` in the loop, and `several`. The option cannot grow without replacing this representation.

The parsing confirms the limit. `strtol` reads the leading digits and the code then demands that `*end` is the terminator. For `--page 2-3` the result is 2 with `end` at the hyphen, so the value is refused with `--page needs a page number from 1 on, not "2-3"` and status 2. `--page 1,3` fails in the same way at the comma.

I replace the single number with a vector of `PageRange`, each with a `first` and a `last`, both ends included. An empty vector takes over the role of 0 and means every page. A `last` of 0 marks an open range, because the length of the stream is unknown while the arguments are read. Since valid page numbers start at 1, 0 cannot be confused with a page somebody asked for.

An alternative is to let `--page` be given repeatedly and collect the numbers. I reject it for two reasons. It offers no short way to say "from page 3 on", and it changes what a repeated option means: at present a second `--page` assigns `pageWanted` again, so the later one wins. `readPageList` clears the vector first and thereby keeps that rule.

The number test moves into `readPageNumber` with the same conditions: text that is not empty, no characters left over, no `errno`, and a value of at least 1. Using the same `strtol` call matters for compatibility, because it accepts forms such as `+3`, and those should not start to fail. The reset of `errno` before the call moves along with it, since `strtol` never clears an older error.

The hyphen has two possible meanings, and this is the delicate part of the syntax. `--page -2` is refused today because the number is below 1. If I split at any hyphen, `-2` could look like a range without a start. I therefore search for the hyphen from the second character of a part, so `-2` is still read as a number and still refused with `-2` in the message. I do not offer a range with an open start, because `1-2` already says the same thing.

For malformed text I keep the existing message and quote the piece that is not a page number. In `1,3x` that piece is `3x`, in `2-3-4` it is `3-4`, and in `1,,3` it is the empty text between the commas. For a plain wrong value such as `0` or `3x` the piece is the whole value, so the output is the same as now. A backward range such as `4-2` consists of two valid numbers, so that message would be misleading there, and it gets its own: `--page 4-2 runs backwards`.

The check against the stream must look at both ends of every range. I take the largest of all `first` and `last` values and compare it with `pages.size()`. An open range contributes only its `first`, because its `last` is 0. With three pages, `2-5` and `4-` are therefore both refused with the existing text about how many pages the stream holds. Cutting `2-5` down to pages 2 and 3 would be more lenient, but a single page number past the end is an error today, and a range that names such a page should be treated alike.

After that check I build `chosen`, the page numbers to write, by walking the stream once and asking `isWanted` for each page. This settles overlap and order without extra code: `3,1-3` gives pages 1, 2 and 3, each once. Following the order of the list instead would gain nothing, because the pictures go to separate files. It could also cause harm: the loop moves each page into `writePage`, so visiting the same page twice would find its contents gone.

Having `chosen` also simplifies the remaining decisions. The guard for standard output becomes a test for more than one chosen page, and so does `several`. Without `--page`, `chosen` has as many entries as `pages`, so both give the same answer as before. With a single number, `chosen` has one entry, and both are false as they are today. The existing hint to choose one page with `--page N` is still right when somebody asks for `1-2` on standard output.

The file name needs a clear rule. When two or more pages are written, the number in the name is the page's position in the stream, so `--page 2-3` with `OUT.png` gives `OUT-2.png` and `OUT-3.png`. Counting from 1 within the selection would make the names disagree with the `page 2: ` prefix of the diagnostics. If a range comes down to one page, as `3-` does on a stream of three, the picture goes to plain `OUT.png`. A whole stream with one page already behaves that way, since `several` requires more than one.

The exit status needs no new logic. `clean` is updated inside the loop, and the comment there already says that pages skipped by `--page` leave the status alone. Since the loop now runs over `chosen`, this holds for ranges as well: a problem on page 1 does not affect the result of `--page 2-3`, while a problem on either of the two chosen pages does.

The help text needs the new forms, because the syntax cannot be guessed. I leave the `--page N` entry as it is, add a separate one for lists, and show both in the usage line. The one new header is `<algorithm>`, for `std::max` and `std::any_of`.

A test should use a stream of three pages. It should pin down that `2-3` writes exactly `OUT-2.png` and `OUT-3.png`, that `3-` and `2` each write plain `OUT.png`, and that `3,1,1` writes pages 1 and 3. It should also check status 2 and no output for `4-2`, `2-5`, `1,,3`, `-2` and `0`, and for `1-2` directed to standard output. A last case should give `--page` twice and show that only the second choice counts.

@@ -1,5 +1,6 @@
 // kov-printpreview: the pages a printer stream of kov's hardcopy would print, as PNG
 // pictures, one per page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,15 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: kov-printpreview [--upright] [--page N] IN.prn OUT.png\n"
+               "usage: kov-printpreview [--upright] [--page N|LIST] IN.prn OUT.png\n"
                "  IN.prn     printer stream of one or more hardcopies, - for standard input\n"
                "  OUT.png    picture of the printed page, - for standard output; a stream of\n"
                "             several pages gives OUT-1.png, OUT-2.png, ... (one per page)\n"
                "  --page N   only page N (1 = the first hardcopy), written to OUT.png\n"
+               "  --page LIST\n"
+               "             several pages: 2-4 is pages 2 to 4, 3- is page 3 and all after it, and\n"
+               "             commas join such parts (1,3-5); two or more pages keep their numbers in\n"
+               "             the stream: OUT-1.png, OUT-3.png, ...\n"
                "  --upright  turn the page back a quarter turn, so that the screen reads normally\n");
 }
 
@@ -65,6 +70,64 @@
   // and gives out.d/page-2.
   const std::size_t cut = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name.size() : dot;
   return name.substr(0, cut) + "-" + std::to_string(number) + name.substr(cut);
+}
+
+// One part of a --page list, both ends included.
+struct PageRange {
+  long first = 1;
+  long last = 0;  // 0: up to the last page of the stream
+};
+
+// Reads a page number from 1 on; false for any other text, the empty one included.
+bool readPageNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an older error would otherwise count
+  // against this number.
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  // "3x" stops with end at the x and is refused. Empty text leaves end at the terminator,
+  // hence the separate test for it.
+  return !text.empty() && *end == '\0' && errno == 0 && number >= 1;
+}
+
+// Reads the value of --page: numbers and ranges (2, 2-4, 3-) with commas between them. Reports what
+// is wrong with it and gives false when it cannot be used.
+bool readPageList(const std::string& value, std::vector<PageRange>& ranges) {
+  // A second --page replaces the first, it does not add to it.
+  ranges.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Searched from the second character on: a leading - is the sign of a number, which is then
+    // refused for being below 1, and not a range without a start.
+    const std::size_t dash = part.find('-', 1);
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    const bool open = dash != std::string::npos && last.empty();
+    PageRange range;
+    const bool firstRead = readPageNumber(first, range.first);
+    if (!firstRead || (!open && !readPageNumber(last, range.last))) {
+      std::fprintf(stderr, "kov-printpreview: --page needs a page number from 1 on, not \"%s\"\n",
+                   (firstRead ? last : first).c_str());
+      return false;
+    }
+    if (!open && range.last < range.first) {
+      std::fprintf(stderr, "kov-printpreview: --page %s runs backwards\n", part.c_str());
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the page is one of those asked for; without any range every page is.
+bool isWanted(const std::vector<PageRange>& ranges, long number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& r) {
+    return number >= r.first && (r.last == 0 || number <= r.last);
+  });
 }
 
 // Reports the page's problems and writes its picture; false when it cannot be written.
@@ -91,7 +154,7 @@
 
 int main(int argc, char** argv) {
   bool upright = false;
-  long pageWanted = 0;  // 0: every page
+  std::vector<PageRange> ranges;  // from --page; empty: every page
   std::string names[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -102,17 +165,7 @@
       // Takes both --page N and --page=N; the 7 is the length of "--page=". A --page at the end of
       // the line leaves value empty, which is refused below.
       std::string value = a == "--page" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
-      char* end = nullptr;
-      // strtol sets errno on overflow but never clears it, so an older error would otherwise count
-      // against this number.
-      errno = 0;
-      pageWanted = std::strtol(value.c_str(), &end, 10);
-      // "3x" stops with end at the x and is refused. Empty text leaves end at the terminator,
-      // hence the separate test for it.
-      if (value.empty() || *end != '\0' || errno != 0 || pageWanted < 1) {
-        std::fprintf(stderr, "kov-printpreview: --page needs a page number from 1 on, not \"%s\"\n", value.c_str());
-        return 2;
-      }
+      if (!readPageList(value, ranges)) return 2;
     } else if (a == "-h" || a == "--help") {
       usage();
       // The size test lets a lone - through as a file name, for standard input or output.
@@ -140,14 +193,24 @@
   }
   std::vector<kov::PrintedPage> pages = kov::decodePrinterPages(stream);
   if (pages.empty()) pages.emplace_back();  // a blank sheet, reported as such
-  if (pageWanted > static_cast<long>(pages.size())) {
+  // The highest page named anywhere in the list. An open range has 0 as its last page, so only its
+  // first one counts here.
+  long highest = 0;
+  for (const PageRange& r : ranges) highest = std::max({highest, r.first, r.last});
+  if (highest > static_cast<long>(pages.size())) {
     std::fprintf(stderr, "kov-printpreview: %s holds %zu page%s\n", names[0].c_str(), pages.size(),
                  pages.size() == 1 ? "" : "s");
     return 2;
   }
+  // The numbers of the pages to write, in stream order and each once, however the list of --page
+  // orders or repeats them.
+  std::vector<std::size_t> chosen;
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    if (isWanted(ranges, static_cast<long>(n))) chosen.push_back(n);
+  }
   // Checked before anything is written: standard output has no name to number, and several PNG
   // pictures would run into one another there.
-  if (pageWanted == 0 && pages.size() > 1 && names[1] == "-") {
+  if (chosen.size() > 1 && names[1] == "-") {
     std::fprintf(stderr, "kov-printpreview: %s holds %zu pages: choose one with --page N to write it to standard output\n",
                  names[0].c_str(), pages.size());
     return 2;
@@ -156,14 +219,14 @@
   // Decides the exit status between 0 and 1; unreadable input, bad arguments and failed writes
   // give 2.
   bool clean = true;
-  for (std::size_t n = 1; n <= pages.size(); ++n) {
-    if (pageWanted != 0 && static_cast<long>(n) != pageWanted) continue;
+  for (const std::size_t n : chosen) {
     kov::PrintedPage& page = pages[n - 1];
     // Must come before the page is moved into writePage, which leaves it without its contents.
     // Pages skipped by --page do not reach this line, so their problems leave the exit status
     // alone.
     clean = clean && page.problems.empty() && page.width > 0;
-    const bool several = pageWanted == 0 && pages.size() > 1;
+    // A range that comes down to one page writes plain OUT.png, as a stream of one page does.
+    const bool several = chosen.size() > 1;
     // The prefix depends on the pages in the stream, not on those written: --page 2 of three
     // writes plain OUT.png but still reports as "page 2: ".
     const std::string prefix = pages.size() > 1 ? "page " + std::to_string(n) + ": " : "";
